The import benchmark only measures the case where the import makes its own data directory. The everyday case is different: the directory already holds the history, and one new day arrives for every security. That path has to merge with stored bars, and today its cost is not measured at all, so a slowdown there would go unnoticed. Please measure importing one further day into a directory that already holds the history, for the same sizes as now, with the same two comparison counters. The existing benchmark should keep its name, sizes and counters.

The comment at the top says what is timed today: the import beside "the export of the directory it made", and beside a plain read of the text files. The import therefore always starts without stored bars. The registered sizes, 3000 securities over 20 days and one security over 16000 days, vary how much text is read, but they never vary what is already in the directory.

That leaves out the case a user meets daily. `AsciiImport` merges each security's rows with its stored bars by date, and it reports `added`, `replaced` and `created` per security. With a directory that the import itself makes, the merge has nothing to read or match. A merge that became slow for long histories would not show in either existing size.

I want a second benchmark, `BM_ImportUpdate`, and not a third argument on `BM_Import`. An extra argument would change the printed names of the existing runs, and anyone who filters or compares results by name would lose the thread. The two cases also differ in preparation, in what counts as success and in the number of rows, so one body would be full of branches.

The text for the update comes from the fixture that already writes the history. It asks for `days + 1` weekdays instead of `days`, and the extra bar goes to one additional file with a row for every security. Taking all the bars from one `WeekdayBars` call keeps the further day directly after the history. The history files should come out as before, because that function is documented as giving the weekdays from the first date on.

For 3000 securities and 20 days, the present loop runs `d` from 0 to 19 and writes day files dated 19900102 to 19900129. The new loop also takes `d` equal to 20. For SEC0 that gives a row dated 19900130, which goes to `open.back()`, the file opened last. The other rows still pick their file by `perSecurity ? s : d`, so the twenty day files hold only the first twenty weekdays.

For one security and 16000 days the history is a single file, and the index `perSecurity ? s : d` always gives 0. Here the update is a file with one row, to be merged with 16000 stored bars. This is the case where any cost that grows with the stored history stands out, so it is worth registering beside the wide one.

The additional file must not go into the `text` folder. `BM_Import` computes `x_plain_read` by reading every file of that folder, and another file there would quietly change the counter's denominator. The `work` folder is the right place, under a name of its own that differs from `data`, `out` and `stored`. Opening a file and writing the header line now happens twice, so a small lambda does both and the column names stay in one place.

Every iteration has to begin from the same state. If the update ran repeatedly on one directory, the second pass would find the date already stored and would measure a replacement instead of an addition. So I import the history once into `stored` before the loop, and at the start of each iteration I copy it to `data` while the timer is paused. Importing the whole history again each time would also work, but it would make the run much longer. I assume a copied directory opens like the original one; a closed store should hold nothing tied to its path, and the check after each import would expose it if that were wrong.

The comparison figures need some care. `x_export` keeps its meaning, since the export of the updated directory is still the natural partner. I move that measurement into `ExportSeconds`, which both benchmarks call. It still times only the `Convert` call and leaves building the options and the converter outside the timing, as the present code does. For `x_plain_read`, reading just the small text file would give a huge and noisy ratio. The merge needs the stored bars, so the update is compared with a plain read of the directory as it was before, and the top comment says so.

A benchmark that measures the wrong thing is worse than none, so the result is checked after each timed import. The summary must be complete and list the expected number of securities, and each security must have `created` false and `added` equal to 1. If `data` were empty by mistake, `created` would be true and the run would be reported as an error. I do not check `replaced`, because no date in the update file is stored already.

When that check fails, I call `SkipWithError` and then break out of the loop, because the library expects a range-based loop to be left explicitly after an error. If the history cannot be imported at all, the function reports that and returns before the loop starts. The items processed are one row per security and iteration, so the days argument does not enter that figure.

No separate test is needed, since the benchmark validates its own work on every iteration. What remains is to run both benchmarks and confirm that the update runs finish without an error message at both sizes. The names, sizes and counters of `BM_Import` should also be as they were, with ratios in the range they had before.

@@ -4,8 +4,11 @@
 // import beside the export of the directory it made (every field, one file)
 // and a plain read of the text files. Counters: x_export, the import's time
 // over the export's; x_plain_read, over the plain read.
+// BM_ImportUpdate imports the next day's file into a directory that holds the
+// history already; its plain read is that of the directory before the update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,25 +36,32 @@
     bench::ScratchDir text;
     bench::ScratchDir work;
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> updateFiles;  // one file in `work`: the next weekday
     std::string symbols;
 
     TextFixture(int securities, int days, bool perSecurity)
         : text("import-text-" + std::to_string(securities) + "-" + std::to_string(days)),
           work("import-work-" + std::to_string(securities) + "-" + std::to_string(days)) {
-        const auto bars = bench::WeekdayBars(days, 19900102);
+        const auto bars = bench::WeekdayBars(days + 1, 19900102);
         std::vector<std::FILE*> open;
+        const auto openText = [&open](const std::filesystem::path& path) {
+            open.push_back(std::fopen(path.c_str(), "w"));
+            std::fputs("Symbol,Date,Open,High,Low,Close,Volume,OI\n", open.back());
+        };
         const int fileCount = perSecurity ? securities : days;
         for (int f = 0; f < fileCount; ++f) {
             files.push_back(text.Path() / (perSecurity ? bench::Symbol("SEC", f) + ".csv"
                                                        : "day" + std::to_string(f) + ".csv"));
-            open.push_back(std::fopen(files.back().c_str(), "w"));
-            std::fputs("Symbol,Date,Open,High,Low,Close,Volume,OI\n", open.back());
+            openText(files.back());
         }
+        updateFiles.push_back(work.Path() / "nextday.csv");
+        openText(updateFiles.back());
         for (int s = 0; s < securities; ++s) {
             symbols += " " + bench::Symbol("SEC", s);
-            for (int d = 0; d < days; ++d) {
+            for (int d = 0; d <= days; ++d) {
                 const PriceBar& bar = bars[static_cast<std::size_t>(d)];
-                std::fprintf(open[static_cast<std::size_t>(perSecurity ? s : d)],
+                std::fprintf(d == days ? open.back()
+                                       : open[static_cast<std::size_t>(perSecurity ? s : d)],
                              "SEC%d,%d,%.2f,%.2f,%.2f,%.2f,%.0f,0\n", s, ToLongDate(bar.date),
                              static_cast<double>(bar.open), static_cast<double>(bar.high),
                              static_cast<double>(bar.low), static_cast<double>(bar.close),
@@ -67,6 +77,14 @@
     auto& fixture = fixtures[{securities, days}];
     if (!fixture) fixture = std::make_unique<TextFixture>(securities, days, securities == 1);
     return *fixture;
+}
+
+// One timing of the export of the directory's `symbols` into `out`.
+double ExportSeconds(Prompt& prompt, const std::filesystem::path& directory,
+                     const std::string& symbols, const std::filesystem::path& out) {
+    ConversionOptions options = bench::EveryFieldOneFile();
+    AsciiConverter converter(prompt);
+    return bench::Seconds([&] { (void)converter.Convert(directory, symbols, out, options); });
 }
 
 void BM_Import(benchmark::State& state) {
@@ -92,10 +110,7 @@
         state.PauseTiming();
         if (!summary.Complete() || static_cast<int>(summary.securities.size()) != securities)
             state.SkipWithError("not every security was imported");
-        ConversionOptions options = bench::EveryFieldOneFile();
-        AsciiConverter converter(prompt);
-        exported += bench::Seconds(
-            [&] { (void)converter.Convert(directory, fixture.symbols, out, options); });
+        exported += ExportSeconds(prompt, directory, fixture.symbols, out);
         plainRead += bench::Seconds([&] { bench::ReadEveryFile(fixture.text.Path()); });
         state.ResumeTiming();
     }
@@ -110,6 +125,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImportUpdate(benchmark::State& state) {
+    const int securities = static_cast<int>(state.range(0));
+    TextFixture& fixture = FixtureFor(securities, static_cast<int>(state.range(1)));
+    bench::SilentPrompt prompt;
+    const BenchClock clock;
+    NullProgress progress;
+    const auto stored = fixture.work.Path() / "stored";
+    const auto directory = fixture.work.Path() / "data";
+    const auto out = fixture.work.Path() / "out";
+    AsciiImport import(prompt, clock, progress);
+    std::filesystem::remove_all(stored);
+    if (!import.Run(stored, fixture.files, ImportOptions{}).Complete()) {
+        state.SkipWithError("the history was not imported");
+        return;
+    }
+    double seconds = 0, exported = 0, plainRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(directory);
+        std::filesystem::copy(stored, directory, std::filesystem::copy_options::recursive);
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        state.ResumeTiming();
+        ImportSummary summary;
+        seconds += bench::Seconds(
+            [&] { summary = import.Run(directory, fixture.updateFiles, ImportOptions{}); });
+        state.PauseTiming();
+        if (!summary.Complete() || static_cast<int>(summary.securities.size()) != securities ||
+            !std::all_of(summary.securities.begin(), summary.securities.end(),
+                         [](const SecurityOutcome& s) { return !s.created && s.added == 1; })) {
+            state.SkipWithError("not every security was updated by one day");
+            break;
+        }
+        exported += ExportSeconds(prompt, directory, fixture.symbols, out);
+        plainRead += bench::Seconds([&] { bench::ReadEveryFile(stored); });
+        state.ResumeTiming();
+    }
+    state.counters["x_export"] = seconds / exported;
+    state.counters["x_plain_read"] = seconds / plainRead;
+    state.SetItemsProcessed(state.iterations() * securities);
+}
+BENCHMARK(BM_ImportUpdate)
+    ->ArgNames({"securities", "days"})
+    ->Args({3000, 20})
+    ->Args({1, 16000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvane
 
